Under systemd, a running serial-tcp-bridged says when it is ready but reports nothing about what follows. A reload on SIGHUP goes unannounced, its outcome is dropped, and a stop looks like silence. A Type=notify-reload unit therefore waits in vain for an answer, and an unreadable bridges.db does not show in systemctl status. The service should tell systemd when a reload begins and when it is over, with a status text saying whether bridges.db was read, and when it is stopping and its bridges have stopped. Without a notification socket, behaviour stays as it is.

NotifyServiceManager already speaks systemd's notification protocol, but its comment describes one use: telling systemd that the service is started once the bridges are. OnSignal, which handles SIGHUP and the stop signals, never calls it. On SIGHUP it calls g_reload and returns, and on any other signal it calls g_stop with a cause. Stopped is an empty function. From systemd's side, the service becomes ready and then says nothing until the process ends.

This matters most for reloads. For a Type=notify-reload unit, systemd sends SIGHUP itself and then expects RELOADING=1, followed by READY=1 when the reload is over. Since neither is sent on that path today, systemctl reload on such a unit waits until it times out, even if the bridges took the change at once. With a plain Type=notify unit the reload works, but systemd cannot show that it is in progress.

There is also a lost result. ReloadHandler returns a bool, and false means that the store could not be read and the bridges stay as they are. OnSignal discards that value. The application may well log the failure, but systemctl status has a status line meant for exactly this kind of fact, and it stays empty.

I keep the whole exchange in this file, because the handlers' signatures are shared with the other platform and already carry what is needed: the bool from the reload and the cause string for the stop. The alternative is to have the application call a notification function around its own Reload, but that would push a systemd concern into code common to both platforms. OnSignal already runs from the event loop, so it can safely build strings and send datagrams before and after g_reload.

RELOADING=1 needs a MONOTONIC_USEC field alongside it, taken from CLOCK_MONOTONIC in microseconds. systemd compares it with the moment it asked for the reload, so that it does not mistake an older message for the answer. I read the clock with clock_gettime rather than std::chrono::steady_clock, because the protocol names that particular clock and the standard library does not promise which one steady_clock uses. If the clock reads 5000 seconds and 250000000 nanoseconds, the field is MONOTONIC_USEC=5000250000. The value is taken when the signal is handled, which is after systemd sent it.

Take a SIGHUP that arrives while bridges.db cannot be read. Today g_reload returns false, nothing is sent and the function returns. With the new code, systemd first receives RELOADING=1 with the time and the status "Reading bridges.db again". After g_reload returns false it receives READY=1 with the status "bridges.db could not be read; the bridges stay as they were". If the next reload succeeds, the status becomes "Serving, bridges.db read again", so the old failure does not linger.

READY=1 is sent after a failed reload as well. It says that the reload is over and the service is serving, which is true because the old bridges keep running. Withholding it would leave the unit stuck in its reloading state over a mistake in the store. The consequence is that systemctl reload can succeed although the store was not read, and the status text is where the difference shows. ReloadHandler reports failure through its return value, so I add no separate handling for exceptions.

For a stop, SIGTERM today only leads to g_stop("signal 15"). Now STOPPING=1 goes out first, with the status "Stopping on signal 15", and g_stop is then called with the same cause as before. Stopped sends STOPPING=1 again with the status "Bridges stopped". Repeating the state is harmless, and it covers an end that did not come from a signal, where Stopped would be the first to announce it. The two texts also help with a slow shutdown, since they show whether the bridges are still closing or already closed.

One ordering needs care. A SIGHUP may still be handled after a stop has begun, and READY=1 sent then would contradict STOPPING=1. The new g_stopping flag is set when the stop is announced, and ReloadStore checks it both before and after calling g_reload. The second check matters if a stop is handled while the reload is still running. The reload itself is still carried out in that situation, as it is today, because only the messages are wrong at that point.

The messages now need several lines and computed values, so NotifyServiceManager takes a std::string instead of a const char*. A string literal still converts, so a call that passes one needs no change. The state and its status travel in one datagram, so systemd never sees one without the other. Sending also becomes a little more careful: a signal caught during sendto can make it fail with EINTR, and today that message is simply lost. Losing the closing READY=1 would leave a reload open, so the call is repeated in that case. Other errors are still ignored, since a notification must not disturb serving.

Nothing changes for a runner started from a shell. NotifyServiceManager looks at NOTIFY_SOCKET before anything else and sends nothing without it, so the new calls cost only a clock reading and some string building. The handlers are called in the same situations and with the same arguments as before. Whether the installed unit moves to Type=notify-reload is a separate decision, and this code suits both unit types.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and send real signals to a serving runner. It should pin that SIGHUP yields RELOADING=1 with a numeric MONOTONIC_USEC and then READY=1, and that the final status differs between a readable and an unreadable store. It should also pin that SIGTERM yields STOPPING=1 naming signal 15, then the "Bridges stopped" status, with no READY=1 after the first STOPPING=1. A run without NOTIFY_SOCKET should still reload and stop normally.

@@ -6,11 +6,14 @@
 
 #include <wx/app.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,10 +25,16 @@
 ReloadHandler g_reload;
 StopHandler g_stop;
 
-// Tells systemd how the service stands when it runs as a Type=notify unit
-// (NOTIFY_SOCKET set): started once the bridges are, so that a reload asked
-// for meanwhile waits instead of finding SIGHUP not yet handled.
-void NotifyServiceManager(const char* state)
+// Set once systemd was told that the service is stopping: a reload handled
+// after that must not report it as ready again.
+bool g_stopping = false;
+
+// Tells systemd how the service stands when it runs as a Type=notify or
+// Type=notify-reload unit (NOTIFY_SOCKET set). state is one or more lines
+// of NAME=value, sent together. The first READY=1 goes out once the bridges
+// are started, so that a reload asked for meanwhile waits instead of finding
+// SIGHUP not yet handled.
+void NotifyServiceManager(const std::string& state)
 {
     const char* path = std::getenv("NOTIFY_SOCKET");
     if (!path || (path[0] != '/' && path[0] != '@') || std::strlen(path) >= sizeof(sockaddr_un::sun_path))
@@ -39,8 +48,47 @@
     if (fd < 0)
         return;
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
-    ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    // A signal caught meanwhile must not lose the message: without its
+    // READY=1 a reload would not end for systemd.
+    ssize_t sent;
+    do
+    {
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        length);
+    } while (sent < 0 && errno == EINTR);
     ::close(fd);
+}
+
+// systemd takes RELOADING=1 as the answer to its SIGHUP only with the time
+// of CLOCK_MONOTONIC, in microseconds, at which the reload began.
+void NotifyReloading()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) +
+                         "\nSTATUS=Reading bridges.db again");
+}
+
+// The status is what systemctl status shows while the service ends.
+void NotifyStopping(const std::string& status)
+{
+    g_stopping = true;
+    NotifyServiceManager("STOPPING=1\nSTATUS=" + status);
+}
+
+// Reads the store again and tells systemd when that begins and ends. A
+// reload that failed ends with READY=1 too, as the bridges still serve; the
+// status says that they did not take the change.
+void ReloadStore()
+{
+    if (!g_stopping)
+        NotifyReloading();
+    const bool read = g_reload();
+    if (g_stopping)
+        return;
+    NotifyServiceManager(read ? "READY=1\nSTATUS=Serving, bridges.db read again"
+                              : "READY=1\nSTATUS=bridges.db could not be read; the bridges stay as they were");
 }
 
 // Called from the event loop, not from the signal itself.
@@ -49,11 +97,15 @@
     if (signal == SIGHUP)
     {
         if (g_reload)
-            g_reload();
+            ReloadStore();
         return;
     }
     if (g_stop)
-        g_stop("signal " + std::to_string(signal));
+    {
+        const std::string cause = "signal " + std::to_string(signal);
+        NotifyStopping("Stopping on " + cause);
+        g_stop(cause);
+    }
 }
 } // namespace
 
@@ -100,7 +152,11 @@
     NotifyServiceManager("READY=1");
 }
 
-void Stopped() {}
+void Stopped()
+{
+    // Also the first word of an end that no signal asked for.
+    NotifyStopping("Bridges stopped");
+}
 
 void Unwatch()
 {
